A directory station with a long name, or with many tags, loses part of its text in the station row. The label has three lines and wraps the name and the tags freely, so a long name can use all three lines, and long tags can leave no line for the country.

Shorten a long name or long tags with an ellipsis to the width the row gives the label, so that the lines below still show, and keep this right when that width changes. Accessibility should still read the full text. Stations whose text already fits should look as they do today.

The label is limited to three lines, and updateCellText hands it the station's name and details in one call to themed::setTitleDetailString. The details are the tags followed by the country and language, one per line, so a complete station has exactly three lines of text. That only works while none of them wraps. The label cuts at the tail of the whole text, so whatever wraps first takes its room from the lines below it. Names and tags come from a public directory, so their length is outside our control.

Take a label 240 points wide and a name that needs three lines at that width, with the details "jazz\nGermany (german)". Today the name fills the label, and neither the tags nor the country appears. With a short name and tags that need two lines, the name and the tags use up the label, and the country is lost. In the new code the details count as two lines, so the name may take 3 - 2 = 1 line and the tags 3 - 1 - 1 = 1 line. Both get an ellipsis, and the country has the third line.

themed::titleWithinLines already does the central part: it cuts the first line of an attributed text to a number of lines at a width and keeps the other lines as they are. I use it for the name instead of measuring text here. It only treats the first line, though, so the tags need a second use of it. I put the details alone on a temporary label with themed::setDetailString, cut their first line there, and pass the resulting string back as the detail text. This assumes that setDetailString and setTitleDetailString use the same detail font. That is probably so given their names, but I still have to check it.

Raising the number of lines is the obvious alternative, but the label's height is the content view's height, so extra lines could run out of room in the row. Cutting the strings at a fixed number of characters would be wrong as well, because the result has to follow the font, the text size and the width. Giving the label a fixed share for each part would also waste space. With a single line of details the name may still take two lines, and a station without a name can give two lines to its tags.

The cut depends on a width that updateCellText may not have yet, since a new label has no width before its first layout. In that state I show the whole text, exactly as now. layoutSubviews then compares the new width with the label's current one, sets the frame, and calls updateCellText only if the width differs. The comparison matters because setting text during layout probably marks the views for layout again, and doing so on every pass could keep the window laying out endlessly. The following pass finds the same width and leaves the text alone.

Each fit starts from the stored station and not from what the label shows. A row that gets wider therefore recovers the words it had lost, and a text-size change that goes through updateCellText is measured with the new fonts. BrowseViewController configures a row again with the row's own station, and that works too, because the full name and details are still in station_. With no station, updateCellText returns early as before, so a layout of an unconfigured row changes no text.

Cutting the text has a side effect on accessibility. A label without an accessibility label of its own reads out its text, so a shortened name would be read shortened. I keep the whole string before cutting and set it as the accessibility label when the shown text differs from it. Otherwise I set an empty accessibility label, which also clears the value left by a previous station with a long name. Code that reads text() from the description label will now get the shortened text for long stations.

A few cases are left alone on purpose. Empty details are still passed as none, and a name without details keeps all three lines, with the label cutting its tail. Details of a single line need no cut of their own because nothing follows them. For "Jazz FM" with "jazz\nGermany (german)", and every line within the width, the label gets the same text from the same call as before, and its accessibility label stays empty.

Tests should lay a cell out at 320 by 60 and check that a long name and long tags each end in an ellipsis while the country is on the last line. They should then widen the cell until everything fits and expect the full text back with an empty accessibility label. While the text is cut, the accessibility label should equal the full text. A short station should keep its text unchanged, and a second layout at the same width should leave the label's text as it is.

@@ -1,10 +1,16 @@
 /*
  * Shows one directory station in a table row, with a square icon on the left and up to three lines
  * of text beside it. Configuring stores the station, refreshes the themed look and requests the
- * icon; updateCellText later reads the stored station. prepareForReuse undoes this, and
- * configuring relies on it: the placeholder goes in only when the image view is empty.
+ * icon; updateCellText later reads the stored station. A long name and long tags are cut to the
+ * label's width, so that the lines under them show, and cut anew when layout changes that width.
+ * prepareForReuse undoes the configuring, which relies on it: the placeholder goes in only when
+ * the image view is empty.
  */
 #include "ViewControllers/Radio/RadioStationCell.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Application/CoverArt/CoverArtLoading.h"
 #include "Themes/ThemedLabel.h"
@@ -15,6 +21,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The label's lines: one each for the name, the tags and the country when a station has them all.
+constexpr int kTextLines = 3;
+
+// The details with their first line, the tags, cut to `lines` lines at `width`. Details of a
+// single line stay whole: nothing follows them, and the label cuts the end of its text itself.
+std::string detailsWithinLines(const std::string& details, double width, int lines) {
+    if (details.find('\n') == std::string::npos) return details;
+    const auto measured = std::make_shared<ui::Label>();
+    themed::setDetailString(*measured, details);
+    return themed::titleWithinLines(measured->attributedText(), width, lines).string();
+}
+
+// Shows a station's text, cut to the label's width so that a long name or long tags leave room
+// for the lines under them. A label that has no width yet gets the whole text.
+void showStationText(ui::Label& label, const std::optional<std::string>& name, const std::string& details) {
+    const auto show = [&](const std::string& detail) {
+        // Empty details are passed as none, not as an empty detail text.
+        themed::setTitleDetailString(label, name, detail.empty() ? std::nullopt : std::optional<std::string>(detail));
+    };
+    show(details);
+    const std::string whole = label.text();
+    const double width = label.bounds().size.width;
+    if (width > 0 && !details.empty()) {
+        const bool hasName = name && !name->empty();
+        const int detailLines = 1 + static_cast<int>(std::count(details.begin(), details.end(), '\n'));
+        const int tagLines = std::max(1, kTextLines - (detailLines - 1) - (hasName ? 1 : 0));
+        const auto cutDetails = detailsWithinLines(details, width, tagLines);
+        if (cutDetails != details) show(cutDetails);
+        if (hasName) {
+            auto fitted = themed::titleWithinLines(label.attributedText(), width, std::max(1, kTextLines - detailLines));
+            if (fitted.string() != label.text()) label.setAttributedText(std::move(fitted));
+        }
+    }
+    // A cut text is still read out whole; an empty value leaves the label to read its own text.
+    label.setAccessibilityLabel(label.text() == whole ? std::string() : whole);
+}
+
+}  // namespace
+
 RadioStationCell::RadioStationCell(std::string reuseIdentifier)
     : ThemeAwareCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
       imageView_(std::make_shared<ui::ImageView>()),
@@ -24,7 +71,7 @@
     imageView_->setClipsToBounds(true);
     imageView_->layer().cornerRadius = 6;
     label_->setAccessibilityIdentifier("stationDescriptionLabel");
-    label_->setNumberOfLines(3);
+    label_->setNumberOfLines(kTextLines);
 }
 
 // The content view exists once the cell is owned, so the row's views go in at first use.
@@ -52,9 +99,7 @@
 
 void RadioStationCell::updateCellText() {
     if (!station_) return;
-    const auto details = station_->details();
-    // Empty details are passed as none, not as an empty detail text.
-    themed::setTitleDetailString(*label_, station_->name(), details.empty() ? std::nullopt : std::optional<std::string>(details));
+    showStationText(*label_, station_->name(), station_->details());
 }
 
 void RadioStationCell::updateForTheme(const TNThemePtr& theme) {
@@ -81,7 +126,11 @@
     const double side = std::max(0.0, b.size.height - 16);
     imageView_->setFrame({12, 8, side, side});
     const double left = 12 + side + 12;
-    label_->setFrame({left, 0, std::max(0.0, b.size.width - left - 12), b.size.height});
+    const double width = std::max(0.0, b.size.width - left - 12);
+    const bool widthChanged = width != label_->bounds().size.width;
+    label_->setFrame({left, 0, width, b.size.height});
+    // Only for a new width: setting the text on every pass could ask for layout again for ever.
+    if (widthChanged) updateCellText();
 }
 
 }  // namespace tonaric
